The two tests for typed values, the VAR knobs' text boxes and the MIX macro label, each carry their own copy of the same check: type a text that must be refused, then see that nothing moved. Both copies repeat the expected value and text from the lines above them, and they accept slightly different tolerances. Please state this rule once for both tests, so that a refused text must leave the parameter exactly where it was and the shown text unchanged. The refused texts and the checks on accepted values must stay as they are.

Both tests follow the same course. They type a text that the control accepts, check the parameter and the displayed text, and then loop over three texts that must be refused. In `TypedVarValuesParseInTheShownUnit` the accepted text is "9 repeats" and the refused ones are "8.5", "+9" and "9 apples". In `MacroLabelsTakeTypedPercentages` the accepted text is "50 %" and the refused ones are "101", "-1" and "half". The two loop bodies have the same three steps: a `setText` with `juce::sendNotificationSync`, a check on the parameter, and a check on the text.

The duplication hides what the loops are meant to say. A refusal means that nothing changes, but each loop instead repeats the literals of the accepted case: `8.0f / 15.0f` with "9 repeats", and `0.5f` with "50.0 %". Anyone who changes the accepted text has to change the same numbers again inside the loop. The comparisons have also drifted apart, since one uses `EXPECT_NEAR` with `1e-6f` and the other uses `EXPECT_FLOAT_EQ`, although the rule is the same.

I will put the rule into the `Controls` fixture as `expectRefused`. It takes the label, the parameter index and the texts, reads the parameter and the label's text once before typing anything, and compares both after each text. It belongs in the fixture because it needs `value`, which the test harness offers to its fixtures as a protected member. A small `typeInto` next to it holds the `setText` call with its notification, so that accepted and refused texts go in by the same route.

A helper that also covered the accepted cases would be tempting, but I decide against it. Those cases compare in three ways: `EXPECT_NEAR` for "9 repeats", `EXPECT_EQ` against `1.0f` for "0.0156", and `EXPECT_FLOAT_EQ` for "50 %". One shared comparison would either loosen the exact check or tighten the near one without a reason, and a tolerance argument would make the calls harder to read than the present lines. The accepted checks therefore stay in the tests with their own literals.

For the refused texts I compare with `EXPECT_EQ`, even though the values are floats. The helper does not compare a computed result with an ideal number; it compares the same parameter before and after an input that must have no effect. Equality is the right statement there, and it is at least as strict as both present checks, because the accepted value has just been checked against its literal. I expect it to hold, since a refused text probably either writes nothing or puts the current value back, and both leave the same float.

Take "+9" typed after "9 repeats". Today the parameter is compared with 8/15, about 0.533333, and a shift of 0.0000005 would pass because it lies within `1e-6f`. With the helper, the value read before the loop is the reference, so that shift fails, while an untouched parameter passes as before. For "101" on the MIX label, the reference is the value left by "50 %", which the line before has checked to be 0.5, and the label must still read "50.0 %".

The reference is read once, before the first text, and not again for each text. If "8.5" moved the value and "+9" left it there, both would be reported, which is also what the present loops do. One thing improves: if "9 repeats" itself parsed to a wrong value, the present loop would report that same mistake again for all three refused texts. The helper reports only movement, so the accepted check alone fails.

A failure inside the helper will point to the helper's line and not to the test's. The checks still stream the typed text, the six refused texts all differ, and GoogleTest prints the test's name, so the failing case stays easy to find. The texts travel as a `std::initializer_list<const char*>`, which needs its standard header. No new test is called for, because these two tests are the coverage: all six refused texts stay, each with a check on the parameter and one on the shown text.

@@ -6,6 +6,8 @@
 #include "Editor/ValueText.h"
 #include "UI/Fonts.h"
 #include "V5/Parameters/ParameterDefinitions.h"
+
+#include <initializer_list>
 
 namespace vorlen::test
 {
@@ -36,6 +38,26 @@
         refresh();
     }
     juce::Slider& var(int k) { return control<juce::Slider>(juce::String("v5.var.") + static_cast<char>('a' + k)); }
+
+    // Enters a text in a value's label, as a user types it.
+    static void typeInto(juce::Label& box, const juce::String& text)
+    {
+        box.setText(text, juce::sendNotificationSync);
+    }
+
+    // Types each text and expects it refused: the parameter keeps exactly the value, and the label the text, that
+    // they had before the first one.
+    void expectRefused(juce::Label& box, std::size_t parameter, std::initializer_list<const char*> texts)
+    {
+        const float keptValue = value(parameter);
+        const auto keptText = box.getText();
+        for (const auto* text : texts)
+        {
+            typeInto(box, text);
+            EXPECT_EQ(value(parameter), keptValue) << text;
+            EXPECT_EQ(box.getText(), keptText) << text;
+        }
+    }
 };
 
 TEST_F(Controls, VarKnobsFollowTheAlgorithm)
@@ -73,21 +95,14 @@
 {
     selectAlgorithm(temporalRepeat);
     auto& box = textBoxOf(var(0));
-    box.setText("9 repeats", juce::sendNotificationSync);
+    typeInto(box, "9 repeats");
     EXPECT_NEAR(value(pi::varA), 8.0f / 15.0f, 1e-6f);
     EXPECT_EQ(box.getText(), "9 repeats");
-
-    // Refused texts leave the knob and the parameter where they were.
-    for (const auto* text : { "8.5", "+9", "9 apples" })
-    {
-        box.setText(text, juce::sendNotificationSync);
-        EXPECT_NEAR(value(pi::varA), 8.0f / 15.0f, 1e-6f) << text;
-        EXPECT_EQ(box.getText(), "9 repeats") << text;
-    }
+    expectRefused(box, pi::varA, { "8.5", "+9", "9 apples" });
 
     selectAlgorithm(digitalDegrade);
     auto& rate = textBoxOf(var(1));
-    rate.setText("0.0156", juce::sendNotificationSync);
+    typeInto(rate, "0.0156");
     EXPECT_EQ(value(pi::varB), 1.0f);
     EXPECT_EQ(rate.getText(), "0.0156 x rate");
 }
@@ -253,15 +268,10 @@
     refresh();
     auto& mixLabel = control<juce::Label>("macro.value.2");
     EXPECT_EQ(mixLabel.getText(), juce::String(static_cast<double>(value(pi::mix)) * 100.0, 1) + " %");
-    mixLabel.setText("50 %", juce::sendNotificationSync);
+    typeInto(mixLabel, "50 %");
     EXPECT_FLOAT_EQ(value(pi::mix), 0.5f);
     EXPECT_EQ(mixLabel.getText(), "50.0 %");
-    for (const auto* text : { "101", "-1", "half" })
-    {
-        mixLabel.setText(text, juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ(value(pi::mix), 0.5f) << text;
-        EXPECT_EQ(mixLabel.getText(), "50.0 %") << text;
-    }
+    expectRefused(mixLabel, pi::mix, { "101", "-1", "half" });
 }
 
 TEST_F(Controls, StatusLineRepaintsOnlyItsStrip)
